On 64-bit little-endian ARM, reading a source file is slower than it needs to be. The code that scans a line for its CR and its opening quote, and re-cases the code before the quote, works on sixteen bytes at a time only on x86 with SSE2. On ARM the same line is searched for the CR, searched again for the quote, then re-cased separately.

Give little-endian AArch64 the same single-pass, sixteen-byte scan, using NEON. The resulting lines must stay byte for byte what they are today on both platforms, and the scanning logic should exist once, not once per instruction set.

`ScanLine` has two ways of doing its work. The first is a loop that loads sixteen bytes, finds the CR and the quote in that load, and re-cases the letters before whichever comes first. The second is a pair of `Find` calls, one for `kCr` and one for the quote, followed by `RecaseCopy` over the code part. The loop sits under `#if defined(__SSE2__)`, so a build without SSE2 has only the second way.

That is correct on ARM but wasteful. `Find` is a `memchr`, so a line of code without a comment is read once for its CR, a second time for a quote that is not there, and a third time by `RecaseCopy`. Source lines are probably short in most files, so the fixed cost of three calls per line likely matters as much as the repeated reading. I have no measurements, so I base the case on the number of passes and not on a figure.

The loop itself is not tied to x86 in any deep way. It needs only a few things from the hardware: load and store sixteen bytes, compare them with one byte value, find the index of the first match, mark the letters of a 26-letter range, combine two lane masks, and flip bit 0x20 in the marked lanes. NEON on AArch64 can do each of these in a few instructions.

The quickest route would be a second copy of the loop under an `#elif`. I don't want that, because the difficult part of this function is the control flow: what happens when a quote is found, when the CR comes first, and when the scan is already inside a comment. Two copies of those rules could drift apart, and a developer on x86 would not compile the ARM copy. So I put the handful of operations behind small functions in the anonymous namespace, written once for SSE2 and once for NEON, and let the loop call them.

The one real difference between the two instruction sets is the match mask. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte. NEON has no direct equivalent. The usual substitute is `vshrn_n_u16` with a shift of 4, which narrows the comparison result to 64 bits and leaves four bits per byte, with the first byte lowest. I therefore let the type `BlockMask` differ, `unsigned` on one side and `std::uint64_t` on the other, and let `FirstMatch` turn the mask into a byte index. On NEON that means dividing the count of trailing zeros by four.

This has a consequence in the loop. Today it decides whether the stop was a CR with `(crs >> keep) & 1u`, which assumes that a byte index is also a bit index. With four bits per byte that test would look at the wrong bit. I can ask the text instead: `at[keep]` is either the CR or the quote, because those are the two bytes that produce a stop. The store just before it cannot have altered that byte, since the prefix mask clears every lane from `keep` onwards. Comparing `at[keep]` with `kCr` is right for both mask layouts.

A concrete line shows the difference. Take `lda foo,x "note` followed by a CR, sixteen bytes in all, with `CaseChoice::Upper`. The quote is at index 10 and the CR at index 15. On ARM today the first `Find` returns 15, the second returns 10, and `RecaseCopy` handles ten bytes, giving `LDA FOO,X ` before the quote. With the NEON loop, one load sets mask bits 40 to 43 for the quote and 60 to 63 for the CR. The count of trailing zeros is 40, so `keep` is 10, and the same ten bytes come out in upper case. The scan then enters the comment at index 11, and if the data ends there, the five bytes left go to `Find`, which reports the CR at 15.

On SSE2 the same input gives a stop mask of 0x8400, and `keep` is 10 both before and after the change. A shorter case is `nop` and a CR at the start of a longer block. The CR is at index 3, so the NEON mask has bits 12 to 15 set for it, and 12 divided by four gives 3. The letters in the rest of the block stay untouched in that store, because the prefix mask covers them. They belong to the following line, which may well start with a comment.

The letter test needs care with bytes above 0x7F. SSE2 compares signed bytes only, which is why the present code adds an offset so that the range starts at -128. For `CaseChoice::Upper`, `a` becomes -128 and `z` becomes -103, both below the limit of -102, while `{` lands exactly on -102 and is left alone. NEON has an unsigned comparison, so there I subtract `first` and check for less than 26. `z` gives 25 and is converted, and `{` gives 26 and is not. A byte such as 0xE1 gives 128 under the subtraction and 0 under the signed form, so neither version treats it as a letter.

Plain `char` is commonly unsigned on AArch64 under Linux, so I check where signedness could leak in. The NEON functions cast to `std::uint8_t` before they duplicate a value into all lanes. The expression that relies on -128 stays inside the SSE2 version. The comparison of `at[keep]` with `kCr` has `char` on both sides and a value of 13, so it is the same under either signedness.

The choice of platform has to be precise as well. Reading the narrowed comparison as one 64-bit integer puts the first byte in the lowest bits only in little-endian order, so I select NEON when both `__ARM_NEON` and `__AARCH64EL__` are defined. Any other target without SSE2 continues to use the `Find` calls. One macro, set beside the intrinsics include, says that a block implementation exists, so the condition is not repeated at the helpers and at the loop.

The `Find` calls must stay on AArch64 too. The loop runs only while at least sixteen bytes remain before `end`, so the tail of a block always goes that way. I add a short comment there, because that code now has two roles: it finishes what the loop leaves over, and it handles the whole line where there is no loop.

On x86 I expect no loss from moving the intrinsics into functions. They are tiny and have internal linkage, so an optimising compiler should inline them and lift the constant vectors out of the loop as the present code does by hand. That is an inference, and it is worth a look at a profile of a large file. `LineReader` keeps its interface, and `SourceFile`, which hands it blocks through `takeTail`, has nothing to adapt.

For tests, the existing reader tests and the fuzz target already cut the input at arbitrary points, and they become more valuable once they also run on an ARM machine. What I would pin down in particular is a CR and a quote at each index from 0 to 15 of a block, in both orders. I would add the neighbours of the letter ranges, `@`, `[`, a backtick and `{`, together with bytes from 0x80 up, for both values of `CaseChoice`. Comparing each line with `ConvertLine` would give an expected result that does not depend on the block code.

@@ -4,6 +4,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ZINDLE_BLOCK_SCAN 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define ZINDLE_BLOCK_SCAN 1
 #endif
 
 #include "conversion/LineCase.h"
@@ -20,50 +24,101 @@
   const void* found = std::memchr(text + from, byte, to - from);
   return found == nullptr ? to : static_cast<std::size_t>(static_cast<const char*>(found) - text);
 }
+
+#if defined(ZINDLE_BLOCK_SCAN)
+// What ScanLine does with sixteen bytes at once, for each instruction set that it knows. In a
+// BlockMask the first byte of the block has the lowest bits; how many bits a byte has differs, so
+// only FirstMatch turns a mask into a position.
+#if defined(__SSE2__)
+using Block = __m128i;
+using BlockMask = unsigned;  // one bit a byte
+
+Block LoadBlock(const void* from) noexcept {
+  return _mm_loadu_si128(static_cast<const __m128i*>(from));
+}
+void StoreBlock(void* to, Block bytes) noexcept {
+  _mm_storeu_si128(static_cast<__m128i*>(to), bytes);
+}
+BlockMask MatchByte(Block bytes, char byte) noexcept {
+  return static_cast<BlockMask>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(byte))));
+}
+int FirstMatch(BlockMask mask) noexcept { return __builtin_ctz(mask); }
+// The 26 letters from `first` on, as lanes of 0xFF.
+Block LettersFrom(Block bytes, char first) noexcept {
+  // SSE2 compares signed bytes only, so the range is moved to start at -128.
+  const Block shift = _mm_set1_epi8(static_cast<char>(-128 - first));
+  return _mm_cmplt_epi8(_mm_add_epi8(bytes, shift), _mm_set1_epi8(static_cast<char>(-128 + 26)));
+}
+Block AndBlocks(Block a, Block b) noexcept { return _mm_and_si128(a, b); }
+// Changes the case of the bytes whose lanes in `letters` are 0xFF.
+Block FlipCase(Block bytes, Block letters) noexcept {
+  return _mm_xor_si128(bytes, _mm_and_si128(letters, _mm_set1_epi8(0x20)));
+}
+#else
+using Block = uint8x16_t;
+using BlockMask = std::uint64_t;  // four bits a byte
+
+Block LoadBlock(const void* from) noexcept {
+  return vld1q_u8(static_cast<const std::uint8_t*>(from));
+}
+void StoreBlock(void* to, Block bytes) noexcept {
+  vst1q_u8(static_cast<std::uint8_t*>(to), bytes);
+}
+BlockMask MatchByte(Block bytes, char byte) noexcept {
+  const Block equal = vceqq_u8(bytes, vdupq_n_u8(static_cast<std::uint8_t>(byte)));
+  // NEON has no movemask: narrowing with a shift keeps half of each lane instead.
+  const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(halves), 0);
+}
+int FirstMatch(BlockMask mask) noexcept { return __builtin_ctzll(mask) / 4; }
+Block LettersFrom(Block bytes, char first) noexcept {
+  const Block offset = vsubq_u8(bytes, vdupq_n_u8(static_cast<std::uint8_t>(first)));
+  return vcltq_u8(offset, vdupq_n_u8(26));
+}
+Block AndBlocks(Block a, Block b) noexcept { return vandq_u8(a, b); }
+Block FlipCase(Block bytes, Block letters) noexcept {
+  return veorq_u8(bytes, vandq_u8(letters, vdupq_n_u8(0x20)));
+}
+#endif
+#endif
+
 // Re-cases the code bytes of one line in place, from pos up to its CR or `end`, and gives the
 // position where it stopped; inComment says whether the comment has begun and is kept up to date.
 std::size_t ScanLine(char* text, std::size_t pos, std::size_t end, bool& inComment,
                      CaseChoice choice) noexcept {
-#if defined(__SSE2__)
+#if defined(ZINDLE_BLOCK_SCAN)
   // Sixteen bytes at a time: one pass finds the CR and the quote, and re-cases what lies before.
-  const __m128i cr = _mm_set1_epi8(kCr);
-  const __m128i quote = _mm_set1_epi8('"');
   const char first = choice == CaseChoice::Upper ? 'a' : 'A';
-  const __m128i shift = _mm_set1_epi8(static_cast<char>(-128 - first));
-  const __m128i limit = _mm_set1_epi8(static_cast<char>(-128 + 26));
-  const __m128i caseBit = _mm_set1_epi8(0x20);
   while (end - pos >= 16) {
     char* at = text + pos;
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    const unsigned crs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, cr)));
+    const Block bytes = LoadBlock(at);
+    const BlockMask crs = MatchByte(bytes, kCr);
     if (inComment) {
-      if (crs != 0) return pos + static_cast<std::size_t>(__builtin_ctz(crs));
+      if (crs != 0) return pos + static_cast<std::size_t>(FirstMatch(crs));
       pos += 16;
       continue;
     }
-    const unsigned quotes = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, quote)));
-    const unsigned stops = crs | quotes;
+    const BlockMask stops = crs | MatchByte(bytes, '"');
     // Letters of the range that the choice converts from, as lanes of 0xFF.
-    __m128i letters = _mm_cmplt_epi8(_mm_add_epi8(bytes, shift), limit);
+    Block letters = LettersFrom(bytes, first);
     if (stops != 0) {
-      const int keep = __builtin_ctz(stops);
+      const int keep = FirstMatch(stops);
       alignas(16) static constexpr unsigned char kPrefix[32] = {
           0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
           0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0,    0,    0,    0,    0,    0};
-      letters = _mm_and_si128(
-          letters, _mm_loadu_si128(reinterpret_cast<const __m128i*>(kPrefix + 16 - keep)));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(at),
-                       _mm_xor_si128(bytes, _mm_and_si128(letters, caseBit)));
-      if ((crs >> keep) & 1u) return pos + static_cast<std::size_t>(keep);
+      letters = AndBlocks(letters, LoadBlock(kPrefix + 16 - keep));
+      StoreBlock(at, FlipCase(bytes, letters));
+      // The store leaves the stop itself as it was, a CR or a quote.
+      if (at[keep] == kCr) return pos + static_cast<std::size_t>(keep);
       inComment = true;
       pos += static_cast<std::size_t>(keep) + 1;
       continue;
     }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(at),
-                     _mm_xor_si128(bytes, _mm_and_si128(letters, caseBit)));
+    StoreBlock(at, FlipCase(bytes, letters));
     pos += 16;
   }
 #endif
+  // What is left: fewer than sixteen bytes, or the whole line where there is no block loop.
   const std::size_t lineEnd = Find(text, pos, end, kCr);
   if (!inComment) {
     const std::size_t q = Find(text, pos, lineEnd, '"');
